The arrow buttons of both step controls show only an arrow and carry no text, so assistive technology has no name for them. Give each up and down arrow a translatable accessible name, so that a screen reader user can tell them apart.

makeArrow builds every arrow with an arrow type, a focus policy, auto-repeat settings and an icon size, but it sets no text, tool tip or accessible name. A sighted user reads the direction from the drawn arrow. The accessibility layer has no string to report, so a screen reader probably announces two identical, unnamed buttons one above the other. Because the arrows use Qt::NoFocus, a screen reader user reaches them by exploring the window, and that is where a name matters most.

The right property is accessibleName. Calling setText would put a label on the button itself and could affect how it is drawn, while a tool tip would add a popup that nobody needs next to an obvious arrow. I set the name in makeArrow rather than in the SpinButton and StepEdit constructors, because the direction is already known there and both controls then use the same words. I choose "Up" and "Down" instead of "Increase" and "Decrease", since SpinButton only reports upClicked and downClicked and does not say what its owner does with them.

With the present lines, makeArrow(Qt::UpArrow, this) returns a button whose accessibleName() is empty, and so does the call with Qt::DownArrow. Afterwards the first returns "Up" and the second "Down", or their translations if a translator is installed when the button is built. Any other arrow type still gets an empty name, which is better than a wrong direction. The strings go through QCoreApplication::translate with an explicit context, because ArrowButton has no Q_OBJECT macro and a plain tr there would use the context of QToolButton.

The name is set during construction, so a caller that wants a more specific one can still replace it through upButton() or downButton(). A test should build a SpinButton and a StepEdit with no translator installed and compare accessibleName() of both arrows with "Up" and "Down". It should also check that text() stays empty, so that the visible button remains a bare arrow.

@@ -1,5 +1,6 @@
 #include "arrowbuttons.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,10 +27,25 @@
     }
 };
 
+// The name a screen reader speaks for an arrow: the button shows no text that
+// could be read out instead.
+QString arrowName(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QCoreApplication::translate("korvix::ArrowButton", "Up");
+    case Qt::DownArrow:
+        return QCoreApplication::translate("korvix::ArrowButton", "Down");
+    default:
+        return QString();
+    }
+}
+
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
     auto *button = new ArrowButton(parent);
     button->setArrowType(arrow);
+    button->setAccessibleName(arrowName(arrow));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kArrowRepeatDelay);
